A private /tmp that covers the real one for a test should show the entries that were listed as they really are. Today a symbolic link to another place in /tmp may turn up as an empty file or folder, a dangling link is missing, and an entry removed after listing leaves an empty stand-in. An entry whose place cannot be made is dropped silently. Links should stay links with their target and owner, removed entries should be absent, and any other failure should stop the covering. The skip reason should say what failed, so that tests do not run against a misleading /tmp.

The constructor of `OtherUsersTmp` lists /tmp in the parent, and `Cover` rebuilds that list in the child on top of a fresh tmpfs. For each entry, `Cover` makes an empty folder or file at `entry.to` and bind-mounts `entry.from` over it, where `from` goes through /proc/self/fd and the descriptor `kRealTmp`. That works for ordinary files, folders and sockets, but it goes wrong for symbolic links, and it hides some failures.

The trouble with links begins at `::stat` in the constructor, which follows them. A link to a folder is recorded with `bFolder` true, as if it were the folder itself. A link that leads nowhere makes `::stat` fail, so it is skipped and never appears in the private /tmp.

It becomes worse at mount time. The source path of a bind mount is resolved when `::mount` runs, and by then /tmp is already the new tmpfs. Suppose /tmp/a is a link to /tmp/b, and /tmp/b is a folder. Resolving /proc/self/fd/200/a yields the absolute target /tmp/b, which is now looked up in the private /tmp and not in the real one. If `b` is already bound, the mount succeeds. If `readdir` returned `a` first, /tmp/b does not exist yet and the mount fails with `ENOENT`.

The loop tolerates exactly that error, because it takes it to mean that the entry has been removed since it was listed. So /tmp/a stays behind as an empty folder with mode 0700, `Cover` returns true, and a test that reaches its files through `a` finds nothing. Whether this happens depends only on directory order, which makes it an unpleasant thing to diagnose.

The same tolerance has two further effects. An entry that really was removed is said to be left out, yet its placeholder has already been made, so its name still exists and is empty. And the results of `::mkdir` and `::open` are ignored. If the tmpfs has no room for a placeholder, the target of the mount is missing, `::mount` again reports `ENOENT`, and an entry that still exists disappears without a word.

For links I want to recreate the link and not bind what it points at. I considered resolving the target in the parent and rewriting it to go through `kRealTmp`, but that still turns a link into a copy of its target's mount and has no answer for a dangling link. Binding the links in a second pass fails for the same reasons, and it also needs an order among links that point to links. A recreated link needs no order at all, because its target is looked up only when somebody uses it, after all the entries are in place.

The constructor therefore switches to `::lstat`, which records a link as a non-folder whatever it leads to. `Entry` does not have to change: for a non-folder, `PutEntry` calls `::lstat` on `from` in the child and decides there between `PutLink` and `PutBound`. In the example, /tmp/a becomes a link with the target /tmp/b, and /tmp/b is the bound folder, whichever of the two comes first. A relative target such as `b` works just as well, since the text of the target is copied unchanged.

`PutLink` also gives the link its former owner with `::lchown`. This is more than cosmetic: /tmp is sticky and world-writable, and Linux can refuse to follow a link there unless the link belongs to the process that follows it or to the owner of the folder. One difference remains under that rule. A link of root's lies in a folder of root's in the usual /tmp, but here the folder belongs to another user, so a process that is neither root nor the link's owner may be refused. Covering needs root, and the work under it probably stays root, but a test that switches user afterwards would have to keep this in mind.

`PutBound` keeps the placeholder and the bind mount, but it checks each step. If the placeholder cannot be made, it returns false with the `errno` of `::mkdir` or `::open`, for example `ENOSPC`, and this is no longer mistaken for a removed entry. If the mount fails, it removes the placeholder and restores `errno`, because `::rmdir` or `::unlink` could overwrite the value that the caller checks. The loop still accepts `ENOENT`, and that now leaves no empty name behind.

Since more failures now stop the covering, the reason has to be useful. At present `EnterWithoutProc` returns "/tmp cannot be covered: " and the error text, which does not say whether the namespace, the tmpfs or one particular entry is at fault. With `coverStep` it says, for instance, "/tmp cannot be covered, at /tmp/b: No space left on device". Other failures name the step, such as "mounting his tmpfs".

`coverStep` is a file-local pointer because `Cover` returns only a bool and its signature has to stay: GUI tests call it directly, one of them from a QProcess preparation step. That use also rules out building a string inside `Cover`. The child of a process with threads may find the allocator locked, so `Cover` must manage with system calls. The pointer is set to string literals or to `entry.to.c_str()`, which the parent has already allocated, and the target buffer in `PutLink` lives on the stack. `PATH_MAX` bytes are enough for it, since a link target on Linux is shorter than that. The message itself is put together in `EnterWithoutProc`, which already builds strings.

For callers, the success and failure values of `Cover` keep their meaning, though it can now return false where it used to drop an entry quietly. The header describes the entries as bound to their names, and for a link that now holds in effect and not literally: the name leads to the same place, but through a link. A program that deliberately checks for links under /tmp will now see one, which is also what it would see in the real /tmp.

A test as root should make a folder in /tmp with a file in it, an absolute link to that folder and a dangling link, then cover /tmp in a child. There it should read the file through the link, and check with `readlink` that both links have their targets and with `lstat` that they have their owners. Several links with names on either side of the folder's would make the check less dependent on directory order. A second case should remove an entry between constructing `OtherUsersTmp` and calling `Cover`, and then expect that `Cover` returns true and that `lstat` on the name fails with `ENOENT`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/OrdinaryUser.h"
@@ -40,12 +41,56 @@
 // The descriptor by which a child holds the real /tmp while his covers it.
 constexpr int kRealTmp = 200;
 
+// What Cover is at in this process, for the reason where it fails. A pointer alone: the child
+// of a process with threads may allocate nothing there.
+const char* coverStep = "";
+
+// Makes at `to` the symbolic link that `from` is (`real`, its status), with its target and its
+// owner: whether it did. The target is not followed: one in /tmp would be looked up under his,
+// where it may not have been put yet.
+bool PutLink(const char* from, const char* to, const struct stat& real) {
+  char target[PATH_MAX];  // (The system takes no longer target.)
+  const ssize_t size = ::readlink(from, target, sizeof(target) - 1);
+  if (size < 0) return false;
+  target[size] = '\0';
+  return ::symlink(target, to) == 0 && ::lchown(to, real.st_uid, real.st_gid) == 0;
+}
+
+// Binds `from` to an empty folder or file made for it at `to`: whether it did. Where it cannot
+// be bound, nothing is left at `to`.
+bool PutBound(const char* from, const char* to, bool bFolder) {
+  if (bFolder) {
+    if (::mkdir(to, 0700) != 0) return false;
+  } else {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::mount(from, to, nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  const int error = errno;
+  if (bFolder)
+    ::rmdir(to);
+  else
+    ::unlink(to);
+  errno = error;
+  return false;
+}
+
+// Puts the entry `from` of the real /tmp at `to` under his, a link as a link, any other bound:
+// whether it did. errno is ENOENT where the entry is no longer there.
+bool PutEntry(const char* from, const char* to, bool bFolder) {
+  struct stat s {};
+  if (!bFolder && ::lstat(from, &s) != 0) return false;
+  return S_ISLNK(s.st_mode) ? PutLink(from, to, s) : PutBound(from, to, bFolder);
+}
+
 // Enters the namespaces, /tmp covered by `pTmp` where given: empty, or why not. In a process of
 // one thread (the system makes a user namespace for no other).
 std::string EnterWithoutProc(const OtherUsersTmp* pTmp) {
   if (pTmp != nullptr) {
     if (::geteuid() != 0) return "covers /tmp with another user's: runs as root";
-    if (!pTmp->Cover()) return std::string("/tmp cannot be covered: ") + std::strerror(errno);
+    if (!pTmp->Cover())
+      return std::string("/tmp cannot be covered, at ") + coverStep + ": " + std::strerror(errno);
   } else if (::geteuid() != 0) {
     if (const std::string why = EnterOwnUserNamespace(); !why.empty()) return why;
   } else if (::unshare(CLONE_NEWNS) != 0) {
@@ -66,7 +111,8 @@
   while (const dirent* pEntry = ::readdir(pTmp)) {
     const std::string name = pEntry->d_name;
     struct stat s {};
-    if (name == "." || name == ".." || ::stat(("/tmp/" + name).c_str(), &s) != 0) continue;
+    // (A symbolic link is listed as itself, no folder, wherever it leads.)
+    if (name == "." || name == ".." || ::lstat(("/tmp/" + name).c_str(), &s) != 0) continue;
     m_entries.push_back({"/proc/self/fd/" + std::to_string(kRealTmp) + "/" + name, "/tmp/" + name,
                          S_ISDIR(s.st_mode)});
   }
@@ -83,21 +129,19 @@
 }
 
 bool OtherUsersTmp::Cover() const {
+  coverStep = "entering a mount namespace of its own";
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return false;
+  coverStep = "holding the real /tmp open";
   const int real = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (real < 0 || ::dup3(real, kRealTmp, O_CLOEXEC) < 0 ||
-      ::mount("tmpfs", "/tmp", "tmpfs", 0, m_options.c_str()) != 0)
-    return false;
+  if (real < 0 || ::dup3(real, kRealTmp, O_CLOEXEC) < 0) return false;
+  coverStep = "mounting his tmpfs";
+  if (::mount("tmpfs", "/tmp", "tmpfs", 0, m_options.c_str()) != 0) return false;
   for (const Entry& entry : m_entries) {
-    if (entry.bFolder)
-      ::mkdir(entry.to.c_str(), 0700);
-    else
-      ::close(::open(entry.to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    // (An entry removed since it was listed is left out.)
-    if (::mount(entry.from.c_str(), entry.to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
-        errno != ENOENT)
+    coverStep = entry.to.c_str();
+    // (An entry removed since it was listed is left out, its name too.)
+    if (!PutEntry(entry.from.c_str(), entry.to.c_str(), entry.bFolder) && errno != ENOENT)
       return false;
   }
   ::close(real);
